When a picture load goes wrong, the pixel checks on textures can take the whole test program down instead of reporting a failed check. They index texture contents without knowing that the texture exists, is large enough or has the expected pixel size, and the size and format checks before them do not stop the test. A missing, too small or wrongly formatted texture should show up as an ordinary failure that says what is wrong, and the remaining checks should still run. Keep the pixels and values checked today, including the texture edge implied in the job test.

The pixel checks go through Words, which locks level 0 and copies it into a vector of DWORD. If LockRect does not give S_OK, Words returns the vector empty, and nothing tells the caller. The callers then use operator[] on the result directly, with an index computed from the width they expect. On a vector that is too short this is undefined behaviour, so the likely outcome is a crash or a comparison with garbage.

That matters most in exactly the situation the tests exist for. The job test wants to show that the request after the failed one is still loaded. Its check on sc.cx is an EXPECT_EQ, so it records a failure and carries on to Words(tc)[2 * 32 + 19]. If tc never got a texture, the lock presumably fails, the vector is empty, and index 83 is read from it. The helpful message about the later request can then be lost in a crash, together with the results of the tests that follow.

The size checks have the same gap. In the first test EXPECT_EQ(texture.GetWidth(), 128u) does not end the test either. Suppose a regression produced an edge of 64: Words would return 4096 entries, while the check for the last pixel reads index 59 * 128 + 99, which is 7651. The R5G6B5 part locks by hand and does assert the lock, but it then reads column 9 of row 3 without making sure that the texture reaches that far, and the width check of 16 before it is also non-fatal.

Format is the third assumption. Words always reads four bytes per pixel. With a 16-bit format, a row of 128 pixels needs only 256 bytes, but the inner loop would read 512. Reading past the row end overlaps the next row at first and leaves the locked memory at the bottom of the texture. The format check in the first test is again an EXPECT_EQ, so it would not prevent this.

The cheapest repair would be to turn the preceding expectations into ASSERT_EQ. I do not want that, because it has to be remembered at each use, and in the job test it would also skip the unrelated checks on tb and on the cancelled job. Calling at() on the vector is no better: it throws a bare range exception that says nothing about the texture, and it still does nothing about the over-read inside Words when the format is wrong.

So I replace the copy with one comparison helper, PixelIs, which takes the texture, the expected format, the coordinates and the expected word, and returns a testing::AssertionResult. It checks that a Direct3D object is held, then the format, then both coordinates against the width, and only then locks. Each refusal carries its own message, and EXPECT_TRUE prints it and lets the test go on. The width is enough for both coordinates because CSTexture is square. Making the word type a template parameter lets the R5G6B5 check share the same path instead of keeping its own lock and pointer arithmetic.

For a good load the outcome is unchanged. At (99, 59) in the 128-wide texture, the helper steps 59 rows by the pitch and takes word 99, which is the same pixel that index 7651 named, and compares it with Argb(99, 59). With an edge of 64 the present code indexes past 4096 entries; the helper accepts column 99 only below the edge, so it answers that (99, 59) is outside a texture of edge 64. For tc without a texture the present code reads entry 83 of an empty vector, whereas the helper says that the texture holds no Direct3D object.

One thing must not get lost on the way. The index 2 * 32 + 19 silently relies on tc being 32 pixels wide: with an edge of 64 the same index would land on (19, 1), whose alpha is 100 and not the 105 expected for (19, 2). Coordinates no longer depend on the edge, so I state the edge of 32 as an expectation of its own. The picture is 20 by 3, so 32 is the power-of-two edge that LoadPngToTexture documents. The first test already checks 128 and 16 explicitly, and the 256 texture is created by the test itself.

The helper unlocks before it compares, so a wrong pixel cannot leave the texture locked for the loads that follow. In the second test this matters, because the same texture goes on to the load of the 257-wide picture. A failed lock is reported with its HRESULT and needs no unlock.

The existing values are what the tests should go on pinning: Argb(0, 0), the two far corners, the pixel from the request after the bad one, and the packed 0x1857 for R5G6B5. The comment that derives 7651 goes, since the index no longer exists, while the one explaining the truncated channel bits still holds and stays.

@@ -42,20 +42,31 @@
 // blue is nonzero there.
 DWORD Argb(DWORD x, DWORD y) { return DWORD{A(x, y)} << 24 | DWORD{R(x, y)} << 16 | DWORD{G(x, y)} << 8 | B(x, y); }
 
-// Level 0 as 32-bit words.
-std::vector<DWORD> Words(CSTexture& t) {
+// Compares pixel (x, y) of level 0 with `expected`, whose type is as wide as one pixel of `format`.
+// A texture that is missing, too small or in another format is reported as a failure before
+// anything is read, so a load that went wrong fails the test and does not crash it.
+template <class Word>
+::testing::AssertionResult PixelIs(CSTexture& t, D3DFORMAT format, DWORD x, DWORD y, Word expected) {
+    if (t.GetD3DObject() == nullptr)
+        return ::testing::AssertionFailure() << "the texture holds no Direct3D object";
+    if (t.GetFormat() != format)
+        return ::testing::AssertionFailure() << "the format is " << static_cast<DWORD>(t.GetFormat()) << ", not "
+                                             << static_cast<DWORD>(format);
+    // Textures are square, so the width bounds both coordinates.
+    if (x >= t.GetWidth() || y >= t.GetWidth())
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is outside a texture of edge " << t.GetWidth();
     void* bits = nullptr;
     INT pitch = 0;
-    std::vector<DWORD> out;
-    if (t.LockRect(0, nullptr, 0, &bits, &pitch) != S_OK) return out;
-    // Both loops run to the width because these textures are square, so pixel (x, y) lands at
-    // index y * width + x. The pitch counts bytes, hence the row offset is added before the cast
-    // to DWORD.
-    for (UINT y = 0; y < t.GetWidth(); ++y)
-        for (UINT x = 0; x < t.GetWidth(); ++x)
-            out.push_back(reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(bits) + y * pitch)[x]);
+    const HRESULT hr = t.LockRect(0, nullptr, 0, &bits, &pitch);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "LockRect returned " << hr;
+    // The pitch counts bytes, hence the row offset is added before the cast to Word.
+    const Word actual = reinterpret_cast<const Word*>(static_cast<const BYTE*>(bits) + y * pitch)[x];
     t.UnlockRect(0);
-    return out;
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 using PngImageHelpers = imagetest::DeviceTest;
@@ -69,11 +80,9 @@
     EXPECT_EQ(size.cy, 60);
     EXPECT_EQ(texture.GetWidth(), 128u);
     EXPECT_EQ(texture.GetFormat(), D3DFMT_A8R8G8B8) << "format 0 is the default texture format";
-    const std::vector<DWORD> w = Words(texture);
-    EXPECT_EQ(w[0], Argb(0, 0));
-    // The last pixel of the picture: rows are 128 words long in the texture, not 100, so its index
-    // is 59 * 128 + 99 = 7651.
-    EXPECT_EQ(w[59 * 128 + 99], Argb(99, 59));
+    EXPECT_TRUE(PixelIs(texture, D3DFMT_A8R8G8B8, 0, 0, Argb(0, 0)));
+    // The last pixel of the picture, which lies inside the larger texture.
+    EXPECT_TRUE(PixelIs(texture, D3DFMT_A8R8G8B8, 99, 59, Argb(99, 59)));
 
     // A stream standing further into the file, into an R5G6B5 texture.
     Bytes prefixed(37, 0xEE);
@@ -83,14 +92,10 @@
     CSTexture small;
     ASSERT_EQ(LoadPngToTexture(&small, nullptr, inside.Open(37), D3DFMT_R5G6B5, true, nullptr, nullptr), S_OK);
     EXPECT_EQ(small.GetWidth(), 16u);
-    void* bits = nullptr;
-    INT pitch = 0;
-    ASSERT_EQ(small.LockRect(0, nullptr, 0, &bits, &pitch), S_OK);
-    const WORD p = reinterpret_cast<const WORD*>(static_cast<const BYTE*>(bits) + 3 * pitch)[9];
-    small.UnlockRect(0);
     // R, G and B at (9, 3) are 30, 10 and 191; dropping the low bits gives 3, 2 and 23, packed as
     // 0x1857. A conversion that rounds would fail here.
-    EXPECT_EQ(p, static_cast<WORD>((R(9, 3) >> 3) << 11 | (G(9, 3) >> 2) << 5 | (B(9, 3) >> 3)));
+    const WORD packed = static_cast<WORD>((R(9, 3) >> 3) << 11 | (G(9, 3) >> 2) << 5 | (B(9, 3) >> 3));
+    EXPECT_TRUE(PixelIs(small, D3DFMT_R5G6B5, 9, 3, packed));
 }
 
 TEST_F(PngImageHelpers, ExistingTexturesMustHoldThePicture) {
@@ -99,7 +104,7 @@
     TempFile fits(Png(256, 256)), wide(Png(257, 10));
     EXPECT_EQ(LoadPngToTexture(&texture, nullptr, fits.Open(), static_cast<D3DFORMAT>(0), false, nullptr, nullptr),
               S_OK);
-    EXPECT_EQ(Words(texture)[255 * 256 + 255], Argb(255, 255));
+    EXPECT_TRUE(PixelIs(texture, D3DFMT_A8R8G8B8, 255, 255, Argb(255, 255)));
     EXPECT_EQ(LoadPngToTexture(&texture, nullptr, wide.Open(), static_cast<D3DFORMAT>(0), false, nullptr, nullptr),
               static_cast<HRESULT>(0x8007000Du));
     EXPECT_NE(texture.GetD3DObject(), nullptr) << "the caller's texture stays";
@@ -216,7 +221,8 @@
     EXPECT_EQ(handler.result, 0x8007049Cu);
     EXPECT_EQ(sa.cx, 8);
     EXPECT_EQ(sc.cx, 20) << "the request after the failed one is still loaded";
-    EXPECT_EQ(Words(tc)[2 * 32 + 19], Argb(19, 2));
+    EXPECT_EQ(tc.GetWidth(), 32u);
+    EXPECT_TRUE(PixelIs(tc, D3DFMT_A8R8G8B8, 19, 2, Argb(19, 2)));
     EXPECT_EQ(tb.GetD3DObject(), nullptr);
 
     CThreadJob_LoadPngSetForSTexture cancelled;
